The thumbnail queue tests prove that limits stop a bad load, but say too little about what the limits must leave alone. A queue that refused a picture exactly at the size limit, or cut off a picture whose bytes arrive steadily for longer than the silence limit, would still pass. Please cover both cases. Also pin down that a changed deadline spares the transfer already running and applies to one that starts later, and that failed loads free their slot for the loads queued behind them. Otherwise result cards could lose good thumbnails unnoticed.

The queue has three limits that can end a load: a body size, a time without any byte, and a deadline for the whole transfer. The header describes them as `max_bytes`, `timeout_ms` and the request deadline. Failures are silent, so a limit that strikes too early looks exactly like one that works. I want tests for sound loads that come close to a limit and must still arrive.

The size limit is the clearest case. `initTestCase()` pads a real 60 by 40 PNG to `max_bytes + 1` bytes and serves it with and without a length header. Both rows in `loads_data()` expect no picture. That shows that one byte too many is refused, but not where the accepted range ends. It also leaves a doubt about the fixture: if the zero padding made the PNG undecodable, both rows would pass even without any size check.

With `max_bytes` at 8 * 1024 * 1024, the limit is 8388608 bytes and the present body has 8388609. A queue that compared with "greater or equal" instead of "greater" would give no picture for 8388609 bytes, and the present rows accept that. It would also give none for 8388608 bytes, and no row asks about that size. With the new rows, a body of 8388608 bytes must give a picture of 60 by 40, so such a queue fails.

I take the body at the limit from `huge` itself, using `left(ThumbnailQueue::max_bytes)`. Building a second padded picture would work too, but then the two bodies could drift apart when somebody changes one of them. Cut from the same bytes, they differ by exactly one zero at the end, so the length is the only possible reason for different results. The header calls a body larger than `max_bytes` no thumbnail, so a body of exactly that size is allowed.

The accepted body needs both forms as well. When the length is announced, the queue can judge it from the header, and without one it has to count what arrives. These are probably two separate comparisons in the implementation, and either could be off by one alone. Copying the reply and switching off `send_content_length` covers the second form at little cost.

The time limits have the same gap. The trickling test sends a few bytes every 100 ms and expects the deadline to end the transfer, so it only shows that steady data does not protect a load for ever. The header promises something more precise: 5 s without a byte, or 15 s in all. A queue that treated `timeout_ms` as a limit on the whole transfer would cut off every picture that needs 6 s, although its bytes never stop coming.

To tell these two readings apart, the transfer must last longer than 5 s and clearly less than 15 s. I split a JPEG of 320 by 240 into 14 chunks with 500 ms between them. That makes 13 gaps, or about 6.5 s, while no single silence is longer than about half a second. Under the documented rule the picture arrives at 106 by 80. Under the wrong reading the load ends at about 5 s with `calls` at 0, and the test fails.

The chunk size is computed from the encoded length, rounded up, because the length of a JPEG depends on the encoder. A fixed chunk size would make the duration depend on it too. I also check that the elapsed time exceeds `timeout_ms`. Without that check, a server change that sent the chunks faster would leave the test green while it no longer tested anything. The price is about 6.5 s of test time, which I accept because `timeout_ms` is a constant that a test cannot shorten.

For this picture I look at the bottom row and not the middle one. A JPEG decoder may well accept a body that ends early and fill in the missing part, so the size alone does not prove that the last chunks were used. Red on the left and blue on the right of the lowest row do show that, since these pixels come from the end of the data.

Next is the deadline setter. Its header comment says that it applies to transfers started from now on. The trickling test ends with one more ordinary load, and nothing there changes the deadline during a transfer. Two mistakes would be easy to make: applying the new value to the running transfer, or fixing the value for a waiting load when it is queued and not when it starts.

One scenario catches both. With a single slot, I queue two loads of a picture that the server holds back for 1000 ms, and then set the deadline to 300 ms. The first transfer is already under way with the default of 15000 ms, so it must deliver. The second only starts after the first has finished, so it gets 300 ms and must end without a picture. I expect `early_calls` to be 1 and `late_calls` to be 0. A request count of 2 shows that the second load really went out and was cut off, and was not simply skipped.

The last gap is what a failure does to the loads behind it. The test of the waiting order uses pictures that all arrive. I queue six loads on one slot, with a 404, a body that is no picture, an oversized body and a 500 mixed among two good pictures. If one kind of failure kept its slot, the queue would never become idle and the wait would fail. A failure comes last on purpose, so that idle has to follow a failed load as well.

I leave refused addresses, such as a local file, out of that mix. They may be turned away before they ever take a slot, and how idle is then scheduled is a separate question. I also sort the delivered paths before comparing them. Decoding happens on a worker thread, so two pictures could finish in a different order than their transfers, and the order is not what this test is about. The counts of requests show that each address is fetched exactly once.

None of this needs new support code. `picture_reply()`, `load_one()` and the options of `ScriptedReply` already provide everything, and the new paths are separate from the existing ones because routes persist between tests. What still has to be checked on a slow machine is the steady transfer: `load_one()` waits 15 s by default, which leaves more than 8 s beyond the planned 6.5 s, so I expect that to be enough.

@@ -122,9 +122,12 @@
     void loads_data();
     void loads();
     void stalled_transfer_ends_after_five_seconds();
+    void steady_transfer_may_outlast_the_silence_limit();
     void trickling_transfer_ends_at_its_deadline();
+    void new_deadline_spares_the_running_transfer();
     void loads_at_most_the_limit_at_once();
     void waiting_loads_start_in_order();
+    void failed_loads_make_room_for_the_next();
     void gone_receiver_gets_nothing_data();
     void gone_receiver_gets_nothing();
     void clear_drops_every_load();
@@ -177,6 +180,13 @@
     // Brings the total to exactly max_bytes + 1, the smallest size over the limit, with the real
     // picture still at the front.
     huge.append(QByteArray(ThumbnailQueue::max_bytes + 1 - huge.size(), '\0'));
+    // Without its last byte the same body is exactly as long as the limit allows. That it arrives
+    // also shows that the padding alone does not spoil the picture.
+    const ScriptedReply full = picture_reply(huge.left(ThumbnailQueue::max_bytes), "image/png");
+    server_->add_route(QStringLiteral("/full.png"), full);
+    ScriptedReply full_unannounced = full;
+    full_unannounced.send_content_length = false;
+    server_->add_route(QStringLiteral("/full-unannounced.png"), full_unannounced);
     server_->add_route(QStringLiteral("/huge.png"), picture_reply(huge, "image/png"));
     ScriptedReply huge_unannounced = picture_reply(huge, "image/png");
     // With no length in the header, the excess can only be noticed by counting bytes as they
@@ -299,6 +309,9 @@
     QTest::newRow("no picture") << QStringLiteral("/text.jpg") << QSize();
     QTest::newRow("over the size limit") << QStringLiteral("/huge.png") << QSize();
     QTest::newRow("over the size limit, no length") << QStringLiteral("/huge-unannounced.png") << QSize();
+    // One byte less than the two rows above, and the picture has to come.
+    QTest::newRow("exactly the size limit") << QStringLiteral("/full.png") << QSize(60, 40);
+    QTest::newRow("exactly the size limit, no length") << QStringLiteral("/full-unannounced.png") << QSize(60, 40);
     // Points at the fixture's own JPEG on disk, so the refusal comes from the kind of address and
     // not from missing picture data.
     QTest::newRow("local file") << QStringLiteral("file://") + MediaFixture::instance().thumbnail_jpg() << QSize();
@@ -352,6 +365,30 @@
     QVERIFY2(clock.elapsed() < ThumbnailQueue::timeout_ms + 2500, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestThumbnailQueue::steady_transfer_may_outlast_the_silence_limit()
+{
+    // 14 chunks with 500 ms between them take about 6.5 s: longer than the 5 s allowed without a
+    // byte, but never silent for that long, and well within the 15 s for a whole transfer.
+    const QByteArray bytes = encoded(halves(320, 240), "JPEG");
+    const int chunks = 14;
+    ScriptedReply steady = picture_reply(bytes, "image/jpeg");
+    // Rounded up, so that no small fifteenth chunk is left over.
+    steady.chunk_size = (bytes.size() + chunks - 1) / chunks;
+    steady.chunk_delay_ms = 500;
+    server_->add_route(QStringLiteral("/steady.jpg"), steady);
+    ThumbnailQueue queue;
+    QElapsedTimer clock;
+    clock.start();
+    const Delivery delivery = load_one(queue, url(QStringLiteral("/steady.jpg")));
+    QCOMPARE(delivery.calls, 1);
+    // A faster transfer would say nothing about the limit.
+    QVERIFY2(clock.elapsed() > ThumbnailQueue::timeout_ms, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(delivery.image.size(), QSize(106, 80));
+    // The bottom row comes from the end of the data, so the last chunks were used as well.
+    QVERIFY(reddish(delivery.image.pixel(1, 79)));
+    QVERIFY(bluish(delivery.image.pixel(104, 79)));
+}
+
 void TestThumbnailQueue::trickling_transfer_ends_at_its_deadline()
 {
     // A few bytes every 100 ms: never quiet for long, and whole only after some 20 s.
@@ -377,6 +414,31 @@
 
     // The next picture still comes.
     QCOMPARE(load_one(queue, url(QStringLiteral("/wide.png"))).calls, 1);
+}
+
+void TestThumbnailQueue::new_deadline_spares_the_running_transfer()
+{
+    // Held back for 1 s: in time for the default deadline, too late for the one set below.
+    server_->add_route(QStringLiteral("/unhurried.png"),
+                       picture_reply(encoded(halves(60, 40), "PNG"), "image/png", 1000));
+    ThumbnailQueue queue;
+    queue.set_max_in_flight(1);
+    QSignalSpy idle(&queue, &ThumbnailQueue::idle);
+    QObject receiver;
+    int early_calls = 0;
+    int late_calls = 0;
+    queue.load(url(QStringLiteral("/unhurried.png")), &receiver, [&early_calls](const QImage &) { ++early_calls; });
+    queue.load(url(QStringLiteral("/unhurried.png")), &receiver, [&late_calls](const QImage &) { ++late_calls; });
+    QCOMPARE(queue.in_flight(), 1);
+    QCOMPARE(queue.waiting(), 1);
+    // The first load is under way and keeps its deadline. The second was queued before the change
+    // too, but what counts is when its transfer starts.
+    queue.set_request_deadline_ms(300);
+    QVERIFY(idle.wait(15000));
+    QCOMPARE(early_calls, 1);
+    QCOMPARE(late_calls, 0);
+    // The second load was cut off under way, not skipped.
+    QCOMPARE(server_->request_count(QStringLiteral("/unhurried.png")), 2);
 }
 
 void TestThumbnailQueue::loads_at_most_the_limit_at_once()
@@ -447,6 +509,34 @@
                                  QStringLiteral("/order/4.png"), QStringLiteral("/order/5.png")}));
 }
 
+void TestThumbnailQueue::failed_loads_make_room_for_the_next()
+{
+    // Two good pictures among four kinds of failure. A failure comes last, so that idle has to
+    // follow a failed load as well.
+    const QStringList paths{QStringLiteral("/missing.png"), QStringLiteral("/small.png"),
+                            QStringLiteral("/text.jpg"),    QStringLiteral("/huge.png"),
+                            QStringLiteral("/wide.png"),    QStringLiteral("/error.png")};
+    ThumbnailQueue queue;
+    // With one slot, a failure that kept it would leave everything behind it waiting.
+    queue.set_max_in_flight(1);
+    QSignalSpy idle(&queue, &ThumbnailQueue::idle);
+    QObject receiver;
+    QStringList delivered;
+    for (const QString &path : paths)
+        queue.load(url(path), &receiver, [&delivered, path](const QImage &) { delivered.append(path); });
+    QCOMPARE(queue.in_flight(), 1);
+    QCOMPARE(queue.waiting(), 5);
+    QVERIFY(idle.wait(15000));
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(queue.peak_in_flight(), 1);
+    // Decoding runs on worker threads, so the order of arrival is not compared here.
+    delivered.sort();
+    QCOMPARE(delivered, (QStringList{QStringLiteral("/small.png"), QStringLiteral("/wide.png")}));
+    // A failed load is not tried again.
+    for (const QString &path : paths)
+        QCOMPARE(server_->request_count(path), 1);
+}
+
 void TestThumbnailQueue::gone_receiver_gets_nothing_data()
 {
     QTest::addColumn<QString>("gone"); // when the receiver goes
